The run identity tests leave two gaps. Nothing sends a late "no speech" or "transcribing" report from a superseded run, and late reports are not tried one at a time, so a failure would not tell which kind got through. Also, the check that a run cancelled by a logout cannot restore its session stops while the user is still signed out. Please cover five late reports singly: transcribing, transcript, no speech, finished and failed. Also cover a late session that arrives after another account has signed in, because replacing that account would be a serious mistake.

The session test supersedes a run by hand. It takes the sender of the first spawned run, sets `h.fp.text.error`, sends a `TranscriptReady` that cannot be typed, clears the error and starts a second transcription. After the logout, it checks that `auth` is empty both in the application's configuration and in the configuration loaded from `h.config_path()`. That is correct, but it only describes a signed-out application.

The weak point is what the signed-out state can prove. An implementation that ignored `SessionRefreshed` merely because `auth` is empty would pass those checks. The same implementation would accept the late session as soon as somebody signed in again, and the old account would silently replace the new one. The application's header describes a stronger rule: runs cancelled by a logout do not count, not even for their session. So the test should go on past the next login.

For that I build `next` from `testing::full_session()` with `user_id` set to `user-2`, send `cmd::Login`, and report `LoginSucceeded` through `h.fp.login_flow.last_sender`, as the login poller would. Then run 2 sends `renewed`, whose `user_id` is still `user-1`. Today the test ends before any of this, with `auth` empty. With the new lines, the stored `user_id` must read `user-2`, and a late session that was accepted would make it `user-1`. I go through `cmd::Login` instead of sending `LoginSucceeded` on its own, because the handler might check that a login is in progress, and the real sequence is the better one to test anyway.

The other gap concerns the kinds of report. `NoSpeechDetected` and `Transcribing` from an earlier run are plausible late arrivals, and the first of them would probably end the new run if it were handled. I put five commands in a vector and send them from run 1 one at a time while run 2 is transcribing. After each one, the application must still be transcribing, the status history must have the same length, and the overlay state must be the same. Comparing the length of the history is stricter than comparing the current status, because it also catches a status that is set again to the same text.

Each report must also leave its own log line. For `NoSpeechDetected` from the first run, whose number is 1 because runs are numbered from 1, the expected line is `dropped NoSpeechDetected of superseded transcription run 1`. I take the name from `command_name` and the number from `run1.run()`, so neither is written out by hand. `SCOPED_TRACE` adds the command name to a failure, which is the reason for sending the reports singly instead of in one batch. `SessionRefreshed` stays out of the vector because a superseded run's session is deliberately kept, as the session test checks.

Both tests need a run that has been superseded, so I move that setup into `supersede_first_run`, which returns the first run's sender. The session test then uses it with the same commands in the same order. I keep the helper in this test instead of the shared harness, since its meaning belongs to run identity. It can only be used right after launch, because it reads `spawned.at(0)`, and its name says so.

Timing needs a little care. In the new lines I call `h.fp.executor.run_posted()` instead of `h.wait(milliseconds(33))`. It handles the commands that were sent without moving virtual time, so no tick or overlay timer can change the status or the overlay between two reports. It also does not depend on a timer being due once the application is idle after a login.

Finally, the typed text must be empty after the loop. The `x` of the helper fails with no `fail_after` set, so the fake inserter types nothing, and `tarde` from the superseded run must not be typed either. If that transcript were handled, `typed` would be `tarde`, because the helper has already cleared the error by then. No production code has to change for any of this, since these checks state rules the application already promises.

@@ -14,6 +14,19 @@
   return static_cast<std::size_t>(std::count_if(h.logs.begin(), h.logs.end(), [&](const auto& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// Right after launch: typing fails in run 1, which ends it, and the user dictates again.
+// Run 2 is then transcribing; returns the sender of run 1.
+CommandSender supersede_first_run(AppHarness& h) {
+  h.start_transcription();
+  CommandSender run1 = h.fp.transcriber.spawned.at(0).sender;
+  h.fp.text.error = "could not type";
+  run1.try_send(cmd::TranscriptReady{"x"});
+  h.fp.executor.run_posted();
+  h.fp.text.error.reset();
+  h.start_transcription();
+  return run1;
 }
 
 // Typing fails in run 1, the user dictates again, and run 1's late reports arrive while
@@ -61,18 +74,36 @@
                        std::to_string(run1.run())));
 }
 
+// One at a time, so that a failure names the report that got through.
+TEST(RunIdentity, LateReportsTakenOneByOneChangeNothingAndAreNamedInTheLog) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  const CommandSender run1 = supersede_first_run(h);
+  const auto statuses = h.statuses().size();
+  const auto overlay = h.overlay_state();
+  const std::vector<AppCommand> reports{
+      cmd::Transcribing{}, cmd::TranscriptReady{"tarde"}, cmd::NoSpeechDetected{},
+      cmd::TranscriptionFinished{}, cmd::TranscriptionFailed{"Conexão perdida"}};
+  for (const AppCommand& report : reports) {
+    const std::string name(command_name(report));
+    SCOPED_TRACE(name);
+    run1.try_send(report);
+    h.fp.executor.run_posted();
+    EXPECT_TRUE(h.app->transcribing());
+    EXPECT_EQ(h.statuses().size(), statuses);
+    EXPECT_EQ(h.overlay_state(), overlay);
+    EXPECT_TRUE(h.logged("dropped " + name + " of superseded transcription run " +
+                         std::to_string(run1.run())));
+  }
+  EXPECT_EQ(h.fp.text.typed, "");
+}
+
 // A run that is superseded may already have renewed the session; the server then holds
 // only the new refresh token, so that session is kept.
 TEST(RunIdentity, ASupersededRunsSessionIsStoredButNotAfterALogout) {
   AppHarness h;
   h.launch(testing::ready_config());
-  h.start_transcription();
-  const CommandSender run1 = h.fp.transcriber.spawned.at(0).sender;
-  h.fp.text.error = "could not type";
-  run1.try_send(cmd::TranscriptReady{"x"});
-  h.fp.executor.run_posted();
-  h.fp.text.error.reset();
-  h.start_transcription();
+  const CommandSender run1 = supersede_first_run(h);
 
   AuthConfig renewed = testing::full_session();
   renewed.refresh_token = "refresh-2";
@@ -88,6 +119,16 @@
   EXPECT_FALSE(h.app->config().auth.has_value())
       << "a cancelled run does not sign the user in again";
   EXPECT_FALSE(AppConfig::load(h.config_path())->auth.has_value());
+
+  // Nor does it replace the account that signs in next.
+  AuthConfig next = testing::full_session();
+  next.user_id = "user-2";
+  h.send(cmd::Login{});
+  h.fp.login_flow.last_sender.try_send(cmd::LoginSucceeded{next});
+  run2.try_send(cmd::SessionRefreshed{renewed});
+  h.fp.executor.run_posted();
+  ASSERT_TRUE(h.app->config().auth.has_value());
+  EXPECT_EQ(h.app->config().auth->user_id, "user-2");
 }
 
 TEST(OwnedWorkers, LogoutDuringATranscriptionCancelsItAndClosesItsOverlay) {
